The gallery selection tests never check an ordinary click, with neither shift nor command held, on a card that is on the page. Pin down that such a click focuses that card and picks it alone, whatever was picked before, since this is the most basic pointer action.

clickedSelection promises three outcomes for a click: shift extends from the focus, command toggles, and otherwise the card stands alone. The third outcome has no check for a card that is on the page. The nearby `untouched` check, which expects a null anchor, concerns a card outside the page. If a plain click started to keep the earlier picks, these tests would probably still pass.

The interesting starting points are selections with several picks, and the fixture has no short way to build one. `at(2)` gives focus on card 2 with only card 2 picked. I want `at(2, {2, 4})` to give the same focus with cards 2 and 4 picked and a null anchor. An overload of `at` that reuses `positions` fits better than a default argument on the existing helper, because an empty default list would either change what `at(2)` means or need a special case. Calls with one argument keep their present result.

The click cases differ only in their starting selection, so one loop over an array of starts is enough, with card 4 always the target. The starts are an empty selection, card 4 already alone, card 4 focused among three picks, card 4 picked while card 2 has the focus, and card 4 outside the picks. From `at(4, {2, 4, 7})` the result must be focus on card 4 and picks {4}: cards 2 and 7 go, and card 4 is not toggled off. From `at(1, {1, 6})` the result must be the same, which rules out adding the card to the earlier picks.

Since all starts share the same expectations, each failure message should carry the index of the earlier focus and the number of earlier picks. That pair differs for every start, and the index is -1 for the empty selection. I leave the anchor out of these checks, because the declared behaviour of a plain click speaks only of the card being alone and does not say what happens to the anchor.

@@ -18,6 +18,10 @@
         for (int i = 0; i < 9; ++i) cards.append(QUuid::createUuid());
     }
     GallerySelection at(int i) const { return GallerySelection{cards[i], {cards[i]}, {}}; }
+    // The focus on card i with the listed cards picked, and no anchor.
+    GallerySelection at(int i, std::initializer_list<int> picks) const {
+        return GallerySelection{cards[i], positions(picks), {}};
+    }
     QSet<QUuid> positions(std::initializer_list<int> list) const {
         QSet<QUuid> ids;
         for (int i : list) ids.insert(cards[i]);
@@ -97,6 +101,19 @@
     EXPECT_TRUE(untouched.anchor.isNull());
 }
 
+// With neither modifier held the clicked card ends up focused and picked alone, whether or not it
+// belonged to the earlier selection.
+TEST_F(NineCards, PlainClickSelectsTheCardAlone) {
+    const GallerySelection starts[] = {GallerySelection{}, at(4), at(4, {2, 4, 7}), at(2, {2, 4}),
+                                       at(1, {1, 6})};
+    for (const GallerySelection& start : starts) {
+        const auto focus = cards.indexOf(start.selected);
+        const GallerySelection s = clickedSelection(cards, start, cards[4], false, false);
+        EXPECT_EQ(s.selected, cards[4]) << "focus " << focus << ", picks " << start.picked.size();
+        EXPECT_EQ(s.picked, positions({4})) << "focus " << focus << ", picks " << start.picked.size();
+    }
+}
+
 // An existing focus survives; the first card gets it only when there was none.
 TEST_F(NineCards, SelectAll) {
     GallerySelection s = allSelected(cards, GallerySelection{});
